A time limit on a fault can only be given in seconds, so long test runs need mental arithmetic: half an hour is for=1800. Let for= also take minutes and hours, as in for=30m or for=1.5h. Bare seconds and the one-day maximum should stay.

ParseSeconds reads the time limit of a fault. It accepts digits and dots alone, so a unit letter is refused before strtod runs: "30m" fails at the find_first_not_of check and gives nullopt. Anyone who wants a fault to last half an hour has to write 1800, and a slip in that arithmetic still parses and gives a wrong duration.

I take a closing m or h off a copy of the text and multiply the parsed number by 60 or 3600. Letting strtod stop at the letter and inspecting what is left would also work, but the character check would then have to admit letters, and that check is what keeps out exponents, hex and "inf". With the unit removed first, the same strict check runs on the number alone. The multiplication happens before the range test, so the day limit holds in each unit: "24h" gives 86400 and passes, while "25h" gives 90000 and is refused.

A lone "m" leaves an empty number and is refused. "500ms" ends in s, so no unit is taken off and the character check still refuses it, which matters because reading it as minutes would be badly wrong. I add no s suffix, since a bare number already means seconds. The limit of 12 characters now applies to the number without its unit, so bare seconds parse as before. "1.5h" is nullopt today and becomes 5400000 ms.

FaultText builds its text from the stored milliseconds, so a fault typed with for=30m is written as for=1800. I leave that alone and say so in a comment, because the control replies carry this text and ParseFault has to take it back. The message shown for a refused limit probably speaks of seconds only, and I leave its wording as it is. A test should pin down "30m", "1.5h", "24h", "25h", "m" and "500ms", plus the text written for "30m".

@@ -40,16 +40,25 @@
     return nullptr;
 }
 
-// Seconds, with a fraction if wanted, up to a day.
+// Seconds, with a fraction if wanted, up to a day. A closing m or h makes the number minutes or
+// hours instead: "30m" is 1800 seconds, "1.5h" is 5400.
 std::optional<std::chrono::milliseconds> ParseSeconds(const std::string& text)
 {
+    // The unit comes off first, so that the checks below see the number alone. "500ms" ends in s
+    // and is refused, not taken for minutes.
+    std::string number = text;
+    double unit = 1;
+    if (!number.empty() && (number.back() == 'm' || number.back() == 'h')) {
+        unit = number.back() == 'm' ? 60 : 3600;
+        number.pop_back();
+    }
     // Digits and dots alone keep out what strtod would also take: signs, exponents, hex, "inf" and
     // leading blanks.
-    if (text.empty() || text.size() > 12 || text.find_first_not_of("0123456789.") != std::string::npos)
+    if (number.empty() || number.size() > 12 || number.find_first_not_of("0123456789.") != std::string::npos)
         return std::nullopt;
     char* end = nullptr;
     errno = 0;
-    const double s = std::strtod(text.c_str(), &end);
+    const double s = std::strtod(number.c_str(), &end) * unit;
     // strtod stops at the second dot of "1.2.3", and the text left over refuses it.
     if (*end != '\0' || errno != 0 || !(s > 0) || s > 86400)
         return std::nullopt;
@@ -163,6 +172,7 @@
     if (fault.count)
         text += " count=" + std::to_string(*fault.count);
     if (fault.lasts) {
+        // Always in seconds, whatever unit was typed: for=30m is written as for=1800.
         // Adding 1000 and cutting the first digit keeps the leading zeros: 1050 ms gives "1", then
         // "1050" cut to "050", so for=1.050.
         const long long ms = fault.lasts->count();
